Loading a long string from an archive takes more memory than the string needs. The whole encoded text is first held in a temporary block, and the result is then built beside it, so a large plain string exists twice for a moment, and a UTF-16 string exists in both encodings. Please let long strings load without that temporary copy of the text. The strings must come out exactly as they do today, including the question mark for a surrogate without its partner. A load that fails must still raise the same archive errors and leave the caller's string as it was.

ReadStringText currently allocates a vector named raw with room for every byte of the stated text, fills it through ReadBytes, and only then builds the result. For plain text the result comes from value.assign, which copies raw into the string. For UTF-16 it comes from Utf16ToUtf8, which takes the complete vector and returns a new string. In both cases raw stays alive until the result is complete.

The cost is easy to put in numbers. A plain string of 10,000,000 bytes needs 10,000,000 bytes for raw and the same again for value, so about 20,000,000 at the peak. A UTF-16 string of 1,000,000 ASCII characters needs 2,000,000 bytes for raw plus at least 1,000,000 for the UTF-8 result. In neither case does anything use raw once the result exists.

The plain case needs no temporary block at all. A std::string can be resized to the stated length, and ReadBytes can write into its data. The first example then needs one block of 10,000,000 bytes. ReadBytes already sends a request of at least kBufferSize directly from the file to its destination once the buffer is used up, so for a long plain string that destination becomes the string itself. I want the comment there to say so, because that is now part of why the path matters.

UTF-16 is harder because Utf16ToUtf8 looks ahead. When it meets a high surrogate at unit i, it reads unit i + 1 from the same vector to see whether a low surrogate follows. That look-ahead is the only reason it needs the text in one piece. If the converter remembers a high surrogate instead of looking forward, it can take one unit at a time and decide when the next one arrives. AppendUtf16Unit does this with a high parameter that the caller keeps between calls, where 0 means that no surrogate is waiting. Zero is safe as that marker because no surrogate has that value.

I considered feeding the converter with whole pieces of the archive buffer. A piece can end in the middle of a unit when the text starts at an odd offset, so the converter would have to remember half a unit as well as a surrogate. Reading each unit with the existing 16-bit operator>> avoids that, because the operator already assembles its two bytes across a refill. The price is a remaining-size check and a two-byte copy for each unit, the same as for any other 16-bit value in the archive. I accept that in exchange for a much simpler converter, though a very long UTF-16 string will probably load somewhat more slowly.

The surrogate rules have to give the same answers as before. For units 0xD83D and 0xDE00, the present loop sees the low surrogate ahead, appends U+1F600 and skips a unit. In the new form, the first call stores 0xD83D and appends nothing, and the second call computes the same 0x1F600. For 0xD83D followed by 0x0041, the present loop writes a question mark and then handles the letter on its next pass. The new function writes the question mark when 0x0041 arrives and then goes on to append the letter, so both give "?A".

Two high surrogates in a row are worth checking separately. With 0xD83D, 0xD83D, 0xDE00, the present code gives a question mark and then U+1F600. In the new function the second unit turns the waiting one into a question mark and then becomes the waiting one itself, so the third unit completes the pair. A high surrogate at the very end of the text has no later call to settle it. ReadStringText therefore has to append the final question mark itself after the loop if high is still set.

The odd trailing byte that Utf16ToUtf8 drops needs no successor. ReadStringText always asks for chars * 2 bytes in the UTF-16 case, so a half unit never reaches the converter from there, and the new function takes whole units only.

Failure behaviour needs care, because reading straight into the caller's string would change it. Today a read that throws happens while raw is being filled, before value is touched. I keep that by reading into a local string named text and moving it into value only at the end, which needs the utility header. The move also means that no copy is made at the last step.

For UTF-16 I reserve chars bytes before the loop. Each unit accounts for at least one byte of the result: a lone unit gives one byte or more, and a pair gives four. The reservation is thus never larger than the result. For the ASCII example it is exactly 1,000,000 bytes, with no 2,000,000-byte block beside it. Text with many wider characters still makes the string grow past the reservation, and during such a growth step the old and new storage briefly coexist. That is ordinary string growth, and the encoded text itself is no longer kept.

The checks before the allocation stay in front of it. RequireStringText still refuses a length the data cannot supply, and the limit test still compares the encoded byte count, so its meaning does not change for UTF-16. An allocation failure in either branch is still inside the same try block and becomes the memory cause. The comments that speak of a buffer or of a separate conversion step need rewording, since there is no such buffer for string text any more.

Tests should pin down the values, since peak memory is awkward to assert. The most useful new case is a file archive whose surrogate pair falls across a refill. With the UTF-16 marker and the 16-bit length form, the text starts at offset 6, so 32,764 letters followed by a pair put the high surrogate in the last two bytes of the first 64 KiB. The same text behind one extra byte splits a single unit instead. I would also cover a plain string longer than the buffer, a trailing high surrogate, and a file that ends early while the caller's string keeps its old contents.

@@ -4,7 +4,8 @@
  * Read, which checks the request against GetRemaining (unread buffer plus unread file bytes)
  * before ReadBytes copies it, refilling through FillBuffer and ReadFile. Strings are read in three
  * steps: ReadStringLength decodes the length form, RequireStringText checks that form against what
- * is left, and only then ReadStringText allocates and, for UTF-16, converts. When storing, Write
+ * is left, and only then ReadStringText allocates the string and reads the text into it, converting
+ * UTF-16 unit by unit, so the encoded text is never held as a whole. When storing, Write
  * appends to the sink or the buffer, and the owner must call Flush for buffered bytes to reach the
  * file. Reject and Fail only record an outcome for the life cycle to read.
  */
@@ -16,35 +17,32 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Little-endian UTF-16 to UTF-8; a surrogate without its partner becomes '?'.
-std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes)
-{
-    std::string out;
-    // An odd trailing byte makes no whole unit and is dropped.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
-        // A high surrogate pairs only when another unit follows it; at the end of the text it
-        // falls through to '?'.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            std::uint32_t lo = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600; ++i then skips the low unit already used.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
+// Appends the UTF-16 unit u to the UTF-8 text out; a surrogate without its partner becomes '?'.
+// high carries a high surrogate from one call to the next and is 0 when none waits. The caller
+// starts it at 0 and, if one still waits after the last unit, appends the '?' for it.
+void AppendUtf16Unit(std::string& out, std::uint32_t& high, std::uint32_t u)
+{
+    const std::uint32_t waiting = std::exchange(high, 0u);
+    if (waiting != 0) {
+        if (u >= 0xDC00 && u < 0xE000) {
+            // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            AppendUtf8(out, 0x10000 + ((waiting - 0xD800) << 10) + (u - 0xDC00));
+            return;
         }
-        if (u >= 0xD800 && u < 0xE000)
-            out += '?';
-        else
-            AppendUtf8(out, u);
-    }
-    return out;
+        // The waiting surrogate has no partner; u is then taken on its own.
+        out += '?';
+    }
+    if (u >= 0xD800 && u < 0xDC00)
+        high = u;
+    else if (u >= 0xDC00 && u < 0xE000)
+        out += '?';
+    else
+        AppendUtf8(out, u);
 }
 
 } // namespace
@@ -112,7 +110,8 @@
     auto* out = static_cast<unsigned char*>(p);
     while (size > 0) {
         if (m_pCur == m_pEnd) {
-            // Large reads go straight from the file into place.
+            // Large reads go straight from the file into place; for a long plain string that place
+            // is the string itself.
             if (m_pFile != nullptr && size >= kBufferSize) {
                 const std::size_t got = ReadFile(out, size);
                 out += got;
@@ -278,7 +277,7 @@
 {
     // At most 2^32 - 1 characters can be stated, so the byte count cannot overflow.
     const std::uint64_t bytes = unicode ? chars * 2 : chars;
-    // The check happens before any buffer is allocated, so a stated length cannot make the archive
+    // The check happens before the string is allocated, so a stated length cannot make the archive
     // allocate memory the data cannot fill.
     if (bytes > GetRemaining())
         throw CArchiveException(CArchiveException::endOfFile);
@@ -292,13 +291,26 @@
         throw CArchiveException(CArchiveException::memory);
     try {
         // Allocation failure turns into the archive's memory cause, so callers see only
-        // CArchiveException.
-        std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
-        ReadBytes(raw.data(), raw.size());
-        if (unicode)
-            value = Utf16ToUtf8(raw);
-        else
-            value.assign(raw.begin(), raw.end());
+        // CArchiveException. The text is read into a string of its own, so a read that fails
+        // half-way leaves value as it was.
+        std::string text;
+        if (unicode) {
+            // Each unit accounts for at least one byte of UTF-8, so this never reserves too much.
+            text.reserve(static_cast<std::size_t>(chars));
+            std::uint32_t high = 0;
+            for (std::uint64_t i = 0; i < chars; ++i) {
+                std::uint16_t unit;
+                *this >> unit;
+                AppendUtf16Unit(text, high, unit);
+            }
+            // A high surrogate at the end of the text has no partner.
+            if (high != 0)
+                text += '?';
+        } else {
+            text.resize(static_cast<std::size_t>(bytes));
+            ReadBytes(text.data(), text.size());
+        }
+        value = std::move(text);
     } catch (const std::bad_alloc&) {
         throw CArchiveException(CArchiveException::memory);
     }
